Physics sync repeats too much hierarchy work in large scenes. When one body comes or goes, each collider walks up all its parents, then walks up them again, searching the components on each for a body, even if its siblings have just done the same. After a step, colliders below a moved body walk up their parents one by one too. Taking a collider, body or joint out also reads its whole registration list. Make passes share the walk wherever parents are common, and make removing recent registrations cheap. Owners, write-back order, registration order and simulation results must stay as they are.

The sync pass needs three facts that come from walking up a transform's parents: its stamp, its depth, and the nearest registered `Rigidbody` on its object or above it. At present each fact has its own walk. `TransformStamp::Of` climbs for the stamp, `DepthOf` climbs for the number of parents, and `FindOwner` climbs for the body with a `dynamic_cast` on every component it passes.

`Prepare` already has one shortcut. It keeps the last parent it walked up from in `walked`, together with that parent's stamp, and extends the stamp for the next child of the same parent. The logic is written out twice, once for the bodies and once for the colliders, and it stops helping as soon as the parent differs, even if the two parents hang under the same grandparent.

The shortcut is also skipped exactly when the work is largest. If `bodiesChanged_` is set, no collider takes the early `continue`, so each one gets a full `TransformStamp::Of` and then a `ResolveOwner`, which climbs again through `FindOwner`. Most colliders then find the body they already have. Scenes hold thousands of colliders, so one body joining or leaving costs a noticeable burst of work for no change.

A small example shows the cost. Take a root R that carries a registered body, a child P under it, and 100 collider objects under P that carry no body themselves. When a body elsewhere registers, `FindOwner` searches the components of the collider's object, of P and of R for each collider, which makes 300 object searches. If the walk is shared, R and P are searched once and each collider's own object once, which makes 102.

I want one object that answers all three questions and remembers the whole path from the root to the last parent, not just that parent's stamp. I call it `AncestorPath`. When the next parent differs, it climbs from the new parent until it meets a transform already on the path, cuts the path there, and appends only the part that was climbed. Two parents A and B under the same R therefore share R, whereas today B's stamp walks up to R again.

A map from every parent to its facts would share even more when the list order jumps around. I prefer the path because the steady case, a run of siblings, then costs one pointer comparison and no hashing, just as `walked` does now. Searching the path while climbing is quadratic in the depth, but scene hierarchies are probably shallow enough for that not to matter.

The owner part has to be lazy. In a quiet step nobody asks for owners, and running `dynamic_cast` over the components of each parent just to fill the path would make the common case slower. Each link therefore has an `ownerKnown` flag. The known links always form a run from the root, because `OwnerOf` fills from the first unknown link to the end and new links are appended as unknown. That makes filling a simple forward loop that carries the nearest body down.

The owner rules must not shift. `BodyOn` takes the first component in order that is a `Rigidbody` with `inSimulation()`, which is the same test `FindOwner` applies, so two bodies on one object still resolve to the same one. The collider's own object is examined before the path, so a body on that object still wins over a body above it.

`ResolveOwner` is a declared member that takes only the collider, so I cannot pass the path to it. Instead `Prepare` asks the shared path first and calls `ResolveOwner` only when the answer differs from `body_`; otherwise it just records the chain, which is all `ResolveOwner` does for an unchanged owner. `ResolveOwner` uses an `AncestorPath` of its own, so there is still a single definition of who owns a collider. The second walk falls only on colliders that really change hands, and those are taken out and placed again anyway.

The remembered facts hold only while no transform changes and no body registers or leaves. Within `Prepare`, the bodies' pass and the colliders' pass read transforms and place shapes, so one path can serve both. In `Simulate` the path must be made after the `EndStep` loop, because writing a pose back raises the change counts that stamps are summed from. A path made before that loop would give colliders old stamps, and the next sync would take the physics write-back for a code move.

Roots need care. A root's stamp has `root` set, while `TransformStamp::Extend` always clears it, so the first link of a path has to come from `TransformStamp::Of` and only the later ones from `Extend`. `Holds` also keeps the present rule: if the stamp was taken of a root, or the transform is a root now, `TransformStamp::Holds` decides from the transform itself. Otherwise the shared stamp is compared.

The registration lists have a related cost. The erase with `std::remove` reads the complete list for each item that leaves, so in a list of 1000 colliders, removing the last one reads 1000 pointers. Looking from the back finds it with one read, and `erase` then has nothing to shift. Removing the oldest still reads and shifts about as much as now. Swapping with the last element would spare the shifting in every case, but it breaks the registration order that the lists promise, so I leave that out.

One new cost is that a path allocates two small vectors the first time it meets a parent. That happens at most once per pass for the shared path and at most once more for each collider that changes hands, and a scene made only of root objects allocates nothing. I accept it, since keeping the storage between passes would need a new member and would invite reading stale links.

Tests should pin down behaviour rather than speed. A useful scene has nested bodies, two parents under one root, and a collider whose own object has a body. After enabling and disabling a body in the middle, `attachedRigidbody()` should name the nearest enabled body each time. Another case should reparent a collider between two pieces and check its owner, and a third should let a body with colliders on child objects fall for several steps, so that stale stamps after write-back would have a chance to show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,18 +22,106 @@
 namespace engine {
 namespace {
 
-// The nearest registered body on the collider's object or above it.
-Rigidbody* FindOwner(const Collider& collider) {
-  for (const Transform* t = &collider.transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->inSimulation()) return body;
+// The first registered body among the components of the transform's object.
+Rigidbody* BodyOn(const Transform& t) {
+  for (const auto& c : t.gameObject().components())
+    if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->inSimulation()) return body;
   return nullptr;
 }
 
-int DepthOf(const Transform& transform) {
-  int depth = 0;
-  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
-  return depth;
+// The path from a root down to the parent last asked about, for passes over many transforms.
+// Neighbours in a registration list often share their parent, or at least some parents higher
+// up: each question walks only the part of the path that differs from the one before. What it
+// keeps is true while no transform changes and no body comes or goes, so a pass makes its own.
+class AncestorPath {
+ public:
+  // The same as TransformStamp::Of(t).
+  TransformStamp StampOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return TransformStamp::Of(t);
+    MoveTo(*parent);
+    return TransformStamp::Extend(links_.back().stamp, t);
+  }
+
+  // The same as TransformStamp::Holds(t, stamp), which is cheap by itself for a root.
+  bool Holds(const Transform& t, const TransformStamp& stamp) {
+    if (stamp.root || !t.parent()) return TransformStamp::Holds(t, stamp);
+    return StampOf(t) == stamp;
+  }
+
+  // The number of parents.
+  int DepthOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return 0;
+    MoveTo(*parent);
+    return static_cast<int>(links_.size());
+  }
+
+  // The nearest registered body on the transform's object or above it.
+  Rigidbody* OwnerOf(const Transform& t) {
+    if (Rigidbody* own = BodyOn(t)) return own;
+    const Transform* parent = t.parent();
+    if (!parent) return nullptr;
+    MoveTo(*parent);
+    // Owners are found only when asked for; the known ones are always a run from the root.
+    size_t known = links_.size();
+    while (known > 0 && !links_[known - 1].ownerKnown) --known;
+    Rigidbody* owner = known > 0 ? links_[known - 1].owner : nullptr;
+    for (; known < links_.size(); ++known) {
+      Link& link = links_[known];
+      if (Rigidbody* body = BodyOn(*link.transform)) owner = body;
+      link.owner = owner;
+      link.ownerKnown = true;
+    }
+    return owner;
+  }
+
+ private:
+  struct Link {
+    const Transform* transform = nullptr;
+    TransformStamp stamp;
+    Rigidbody* owner = nullptr;  // the nearest body here or above, once ownerKnown
+    bool ownerKnown = false;
+  };
+
+  // Makes `parent` the end of the path.
+  void MoveTo(const Transform& parent) {
+    if (!links_.empty() && links_.back().transform == &parent) return;
+    // Up from the new parent until the old path is met, or past the root.
+    climbed_.clear();
+    size_t kept = 0;
+    for (const Transform* t = &parent; t; t = t->parent()) {
+      kept = LengthTo(*t);
+      if (kept > 0) break;
+      climbed_.push_back(t);
+    }
+    links_.resize(kept);
+    for (auto it = climbed_.rbegin(); it != climbed_.rend(); ++it) {
+      const Transform& t = **it;
+      Link link;
+      link.transform = &t;
+      link.stamp = links_.empty() ? TransformStamp::Of(t) : TransformStamp::Extend(links_.back().stamp, t);
+      links_.push_back(link);
+    }
+  }
+
+  // How many links lead from the root to `t`, itself included; 0 when it is not on the path.
+  size_t LengthTo(const Transform& t) const {
+    for (size_t n = links_.size(); n > 0; --n)
+      if (links_[n - 1].transform == &t) return n;
+    return 0;
+  }
+
+  std::vector<Link> links_;                // root first
+  std::vector<const Transform*> climbed_;  // scratch of MoveTo
+};
+
+// Takes `item` out of a registration list and keeps the order of the rest. It looks from the
+// back, so the one registered last is found at once.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T& item) {
+  const auto found = std::find(list.rbegin(), list.rend(), &item);
+  if (found != list.rend()) list.erase(std::next(found).base());
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -99,7 +190,7 @@
   collider.physics_ = nullptr;
   collider.body_ = nullptr;
   collider.placementDirty_ = true;
-  colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
+  TakeOut(colliders_, collider);
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
@@ -130,7 +221,7 @@
   body.registered_ = false;
   body.physics_ = nullptr;
   body.key_ = 0;
-  bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
+  TakeOut(bodies_, body);
   written_.clear();
   bodiesChanged_ = true;
 }
@@ -146,7 +237,7 @@
   RemoveJoint(joint);
   joint.registered_ = false;
   joint.physics_ = nullptr;
-  joints_.erase(std::remove(joints_.begin(), joints_.end(), &joint), joints_.end());
+  TakeOut(joints_, joint);
 }
 
 void PhysicsWorld::RemoveJoint(CharacterJoint& joint) {
@@ -203,7 +294,8 @@
 
 void PhysicsWorld::ResolveOwner(Collider& c) {
   c.ownerChain_ = c.seen_.chain;
-  Rigidbody* owner = FindOwner(c);
+  // A walk of its own: Prepare comes here only for a collider whose body is another one now.
+  Rigidbody* owner = AncestorPath().OwnerOf(c.transform());
   if (owner == c.body_) return;
   c.Unplace(bullet_->dynamics());
   c.body_ = owner;
@@ -211,25 +303,17 @@
 }
 
 void PhysicsWorld::Prepare() {
+  // Bodies and colliders of one piece share the walk up their parents. Neither pass moves a
+  // transform or registers a body, so one path serves both.
+  AncestorPath path;
   // Bodies write back parents first; a changed chain may change the order.
   bool reorder = bodiesChanged_;
-  // Sibling bodies (the parts of one piece) share their parent's walk up the chain.
-  const Transform* walked = nullptr;  // the last parent walked up from, and its stamp
-  TransformStamp walkedStamp;
   for (Rigidbody* b : bodies_) {
     const Transform& t = b->transform();
-    if (const Transform* parent = t.parent()) {
-      if (parent != walked) {
-        walked = parent;
-        walkedStamp = TransformStamp::Of(*parent);
-      }
-      b->seen_ = TransformStamp::Extend(walkedStamp, t);
-    } else {
-      b->seen_ = TransformStamp::Of(t);
-    }
+    b->seen_ = path.StampOf(t);
     if (b->seen_.chain == b->ownerChain_) continue;
     b->ownerChain_ = b->seen_.chain;
-    b->depth_ = DepthOf(b->transform());
+    b->depth_ = path.DepthOf(t);
     reorder = true;
   }
   if (reorder)
@@ -237,26 +321,19 @@
                      [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
 
   // A collider looks for its body again when bodies came or went or its own parents changed
-  // (which a moved body's descendants all see). Most colliders have not changed at all.
-  // Colliders of one piece sit side by side under the same parent: its chain is walked once.
-  walked = nullptr;
+  // (which a moved body's descendants all see). Most colliders have not changed at all, and
+  // most of those that look find the body they already have.
   for (Collider* c : colliders_) {
-    if (!bodiesChanged_ && !c->shapeDirty_ && !c->placementDirty_) {
-      // TransformStamp::Holds, with the parent's part of the stamp shared.
-      const Transform& t = c->transform();
-      const Transform* parent = t.parent();
-      if (c->stamp_.root || !parent) {
-        if (TransformStamp::Holds(t, c->stamp_)) continue;
-      } else {
-        if (parent != walked) {
-          walked = parent;
-          walkedStamp = TransformStamp::Of(*parent);
-        }
-        if (TransformStamp::Extend(walkedStamp, t) == c->stamp_) continue;
-      }
+    const Transform& t = c->transform();
+    const bool settled = !bodiesChanged_ && !c->shapeDirty_ && !c->placementDirty_;
+    if (settled && path.Holds(t, c->stamp_)) continue;
+    c->seen_ = path.StampOf(t);
+    if (bodiesChanged_ || c->seen_.chain != c->ownerChain_) {
+      if (path.OwnerOf(t) == c->body_)
+        c->ownerChain_ = c->seen_.chain;
+      else
+        ResolveOwner(*c);
     }
-    c->seen_ = TransformStamp::Of(c->transform());
-    if (bodiesChanged_ || c->seen_.chain != c->ownerChain_) ResolveOwner(*c);
     SyncCollider(*c);
   }
   bodiesChanged_ = false;
@@ -305,9 +382,10 @@
   for (Rigidbody* b : bodies_)
     if (b->EndStep()) written_.push_back(b);
   // Their colliders moved with them: that is not a code move. Those on the body's own object
-  // share its fresh stamp.
-  const auto stampAfterStep = [](const Collider& c, const Rigidbody& b) {
-    return &c.transform() == &b.transform() ? b.stamp_ : TransformStamp::Of(c.transform());
+  // share its fresh stamp, the others the walk up the parents they have in common.
+  AncestorPath path;  // made after the last write-back, which changes the counts it reads
+  const auto stampAfterStep = [&path](const Collider& c, const Rigidbody& b) {
+    return &c.transform() == &b.transform() ? b.stamp_ : path.StampOf(c.transform());
   };
   for (Rigidbody* b : written_) {
     for (Collider* c : b->shape_.solids()) c->stamp_ = stampAfterStep(*c, *b);
